The plain-insert baseline in the import benchmark is harder to check than it should be. Its event and vitals inserts bind each value under a hand-written position number. The course and event type identifiers sit in a separate list matched to the rows by index, with the course looked up twice in one expression. The guard against a zero baseline time is also spelled out twice. Please simplify this so that the baseline reads as the plain insert it stands for. The stored values, printed output, failure messages and the work being timed must stay the same.

The baseline is the yardstick for every ratio this benchmark prints, so a reader has to be able to confirm quickly that it stores the right values. At present that takes some effort. The insert loop has eleven `bindValue` calls numbered 0 to 10 for the event, then two more numbered 0 and 1 for the vitals row, and each group ends in its own `exec` check with its own `qFatal`. The numbers carry no information beyond the order of the lines, yet a wrong or repeated number would still compile.

The second awkward point is the pair of parallel containers. `ids` holds a course and a type for each entry of `rows`, and the loop runs over an index `i` only so that it can read `rows[i]` and `ids[i]` together. Nothing in the types says that the two vectors correspond. The expression that fills `ids` also calls `GetCourseID(r.course)` twice, once to test the result and once to use it.

The third is the ratio. `ratio` divides `importMs` by `std::max(plainMs, 0.001)`, and the line for the second import divides `againMs` by the same expression written out again. If the lower limit changed in one place only, the two ratios would be measured against different baselines, and nothing in the output would show it.

For the inserts I want one small function template, `InsertValues`, that takes the prepared statement, the failure text and the values in column order. It counts the position itself, binds each value and runs the statement. A fold over the comma operator evaluates its operands from left to right, so the first value gets position 0, the second position 1, and so on. The event call passes its eleven values in the order of the present positions 0 to 10, and the vitals call passes the inserted identifier and then 70.0.

A `QVariantList` parameter would look simpler, but I decide against it. It would build and free a list for every row inside the loop that is being timed, and the baseline should not get slower because its source got tidier. With a parameter pack taken by const reference, each value is still converted to a `QVariant` at the `bindValue` call, as it is now. The `toString` calls for the date and the start time also stay inside the loop, so the formatting work stays where it is. `addBindValue` would remove the numbers too, but it would leave thirteen separate calls and both `exec` checks in place.

The failure texts stay as they are. `qFatal` treats its first argument as a format string, so the template passes the text through `"%s"` instead of using a variable as the format. A failed event insert still stops with "plain insert failed", and a failed vitals insert with "plain vitals insert failed". The order of the two inserts matters as well: `insert.lastInsertId()` is an argument of the second call, so it is read only after the first call has run the event insert.

For the rows, `TPlainRow` gains a reference to its `TRow`, and the vector becomes `plainRows`. A reference is enough because the vector is filled from `rows` itself and no row is copied or changed. The loop then unpacks `r`, `course` and `type` with a structured binding and needs no index. Copying the fields of `TRow` into `TPlainRow` would also end the index matching, but it would duplicate a struct for no benefit.

The course fallback has to survive unchanged. `GetCourseID` gives -1 for a name it does not know. For such a name, the present expression tests -1 > 0, which is false, and stores 1. The new code keeps -1 in `course`, makes the same test and also stores 1. For a course whose identifier is 7, the present code calls the lookup twice and stores 7, while the new code calls it once and stores 7. The event type is passed on as it is in both forms, including a possible -1.

For the ratios, a single `baselineMs` holds `std::max(plainMs, 0.001)`, and both printed lines divide by it. With `plainMs` at 25.0 and `importMs` at 50.0, the import line shows 2.00 before and after. With `plainMs` at 0, both forms divide by 0.001, so the ratio stays finite. The plain insert's own line still prints `plainMs`, not the limited value, because that line reports the measured time.

This is a benchmark, so I see no need for a separate test. What has to be checked is that the value order in the event call agrees with the column list of the prepared statement. The present positions already fix that order, so comparing the arguments with them is enough. One run with a small event count should also still report that every event was stored, with the vitals count equal to the event count.

@@ -82,6 +82,17 @@
                     .toUtf8());
 }
 
+// Binds the values to the prepared statement, in the order of its
+// placeholders, and runs it; the benchmark stops with the failure text when
+// the statement fails. Nothing is collected first: the calls are timed.
+template <typename... TValues> void InsertValues(QSqlQuery &statement, const char *failure, const TValues &...values)
+{
+    int position = 0;
+    (statement.bindValue(position++, values), ...);
+    if (!statement.exec())
+        qFatal("%s", failure);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,12 +109,16 @@
         PrepareUser(db);
         const int userId = frmMainState().CurrentUser;
         const int scale = frmMainState().DistanceScaleID;
+        // Each row with its identifiers, looked up before the clock starts.
         struct TPlainRow {
+            const TRow &row;
             int course, type;
         };
-        std::vector<TPlainRow> ids;
-        for (const TRow &r : rows)
-            ids.push_back({GetCourseID(r.course) > 0 ? GetCourseID(r.course) : 1, GetEventTypeID(r.type)});
+        std::vector<TPlainRow> plainRows;
+        for (const TRow &r : rows) {
+            const int course = GetCourseID(r.course);
+            plainRows.push_back({r, course > 0 ? course : 1, GetEventTypeID(r.type)});
+        }
         const QString name = QStringLiteral("bench-plain");
         {
             QSqlDatabase plain = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -120,25 +135,11 @@
             // The import stores each event's vitals row (the user's weight) too.
             QSqlQuery vitals(plain);
             vitals.prepare(QStringLiteral("insert into event_vitals (ev_evt_id, ev_weight) values (?, ?)"));
-            for (size_t i = 0; i < rows.size(); ++i) {
-                const TRow &r = rows[i];
-                insert.bindValue(0, userId);
-                insert.bindValue(1, ids[i].course);
-                insert.bindValue(2, ids[i].type);
-                insert.bindValue(3, r.distance);
-                insert.bindValue(4, scale);
-                insert.bindValue(5, r.date.toString(Qt::ISODate));
-                insert.bindValue(6, r.start.toString(QStringLiteral("HH:mm:ss")));
-                insert.bindValue(7, r.elapsed);
-                insert.bindValue(8, r.notes);
-                insert.bindValue(9, EVENT_LOGGED);
-                insert.bindValue(10, 0.0);
-                if (!insert.exec())
-                    qFatal("plain insert failed");
-                vitals.bindValue(0, insert.lastInsertId());
-                vitals.bindValue(1, 70.0);
-                if (!vitals.exec())
-                    qFatal("plain vitals insert failed");
+            for (const auto &[r, course, type] : plainRows) {
+                InsertValues(insert, "plain insert failed", userId, course, type, r.distance, scale,
+                             r.date.toString(Qt::ISODate), r.start.toString(QStringLiteral("HH:mm:ss")), r.elapsed,
+                             r.notes, EVENT_LOGGED, 0.0);
+                InsertValues(vitals, "plain vitals insert failed", insert.lastInsertId(), 70.0);
             }
             insert.finish();
             vitals.finish();
@@ -171,14 +172,16 @@
     // Both store the same rows: the events and a vitals row each.
     const TStringArray stored = db.db().Query(QStringLiteral("select count(*) from event_vitals"));
     const int vitalsRows = stored.empty() || stored[0].empty() ? 0 : stored[0][0].toInt();
-    const double ratio = importMs / std::max(plainMs, 0.001);
+    // What the ratios divide by: never 0, so that they stay finite.
+    const double baselineMs = std::max(plainMs, 0.001);
     std::printf("events: %d (%d stored, %d planned, %d duplicates, %d failed)\n", count, int(first.imported.size()),
                 first.plannedCount, first.duplicateCount, first.failedCount);
     std::printf("vitals rows stored by the import: %d (the plain insert: %d)\n", vitalsRows, count);
     std::printf("plain prepared insert: %.1f ms (1.00 x plain insert)\n", plainMs);
-    std::printf("comma-separated import of %d events: %.1f ms (%.2f x plain insert)\n", count, importMs, ratio);
+    std::printf("comma-separated import of %d events: %.1f ms (%.2f x plain insert)\n", count, importMs,
+                importMs / baselineMs);
     std::printf("import again, all duplicates: %.1f ms (%.2f x plain insert; %d duplicates)\n", againMs,
-                againMs / std::max(plainMs, 0.001), second.duplicateCount);
+                againMs / baselineMs, second.duplicateCount);
     std::printf("peak memory: %ld KiB\n", PeakKiB());
     return first.failedCount == 0 && first.plannedCount == 0 && int(first.imported.size()) == count ? 0 : 1;
 }
